When a SymbolLabel or symbolButton gets a symbol name with no bundled picture, the picture is silently absent, so a mistyped name is easy to miss. Such a name should appear in the log as a warning, without redraws repeating it. What is drawn must not change.

SymbolLabel::refresh asks Symbols::image for a picture of m_name and passes the result straight to setPixmap, and symbolButton does the same with Symbols::icon and setIcon. For an unknown name, Symbols::image is documented to return a null image, and neither place looks at that. The label ends up with an empty pixmap and the button with no usable icon, and nothing here says why. Names are plain strings, such as the "dice" that the passwords view gives to symbolButton, so the compiler cannot catch a typing mistake.

Symbols::has already answers whether a name has a picture, so I ask it in one helper and call that helper from both places. Testing image.isNull() in refresh would cover the label only, because symbolButton never holds an image. It would also mix up an unknown name with a picture that is null for another reason, such as a size of zero pixels. I still have to check that Symbols does not log unknown names itself, though its header mentions only the null image and the empty path.

The label draws again after look events such as a palette change, so a plain warning in refresh would repeat for the same mistake. The helper therefore remembers the names it has reported and writes one line per name for the life of the process. Widgets belong to the GUI thread, so a static QSet needs no lock. An empty name stays silent, because it probably means that a caller wants no symbol.

Take a label of size 16 with the name "lock.sheild" at a ratio of 1.5. Today it requests 24 pixels, gets a null image and logs nothing. Afterwards it draws the same, but the log holds: ViewParts: no bundled symbol is named "lock.sheild". The correct "lock.shield" logs nothing either way. A test should expect that message for an unknown name, then send the label a palette change and see no second one.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cmath>
@@ -361,6 +362,22 @@
     m_refreshing = false;
 }
 
+namespace {
+
+// Warns about a symbol name without a bundled picture, which would otherwise only show as a gap. An
+// empty name asks for no symbol and is no mistake.
+void reportUnknownSymbol(const QString& name) {
+    if (name.isEmpty() || Symbols::has(name)) return;
+    // Once for each name, since a label draws again after every look event. Widgets live on the GUI
+    // thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning("ViewParts: no bundled symbol is named \"%s\"", qUtf8Printable(name));
+}
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString& name, int size, ViewParts::Ink ink, QWidget* parent)
     : QLabel(parent)
     , m_name(name)
@@ -388,6 +405,7 @@
     // Drawn in device pixels and then tagged with the ratio: size 16 at a ratio of 1.5 gives 24
     // pixels, shown as 16. No guard is needed here, since setting a pixmap sends no look event.
     const int pixels = qRound(m_size * ratio);
+    reportUnknownSymbol(m_name);
     QImage image = Symbols::image(m_name, {pixels, pixels}, ViewParts::color(m_ink, palette()));
     image.setDevicePixelRatio(ratio);
     setPixmap(QPixmap::fromImage(image));
@@ -443,6 +461,7 @@
 
 QPushButton* symbolButton(const QString& text, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    reportUnknownSymbol(symbol);
     button->setIcon(Symbols::icon(symbol, button->palette().color(QPalette::ButtonText)));
     return button;
 }
